Some dialog checks in the resource-script tests read a control by position even when the dialog has fewer controls, which is undefined behaviour and can crash the test program. A missing control should be an ordinary test failure that names the dialog, and the remaining checks in that test should still run.

Several checks index `controls` directly without making sure the element exists. For `d`, the count is compared with `EXPECT_EQ(d->controls.size(), 8u)`, but `EXPECT_EQ` only records a failure and carries on, so `controls[5]` and `controls[7]` are read anyway. For `named` and `opt`, only the pointer is asserted before `controls[0]` and `controls[7]` are used. The SEEN check likewise reads `controls[0]` of the first dialog with no check on the control count. `std::vector::operator[]` does no bounds checking, so a regression that loses a control line leads to undefined behaviour just when the test should explain what went wrong.

Turning the count into `ASSERT_EQ` and adding similar assertions for the other dialogs would prevent the bad reads, but each one ends the test function. One missing control in `d` would then hide the results for the "#201" lookup, `nameddlg` and the options dialog, which do not depend on it. I prefer a small helper, `ControlAt`, which records a non-fatal failure and returns a default `RcControl` when the index is out of range. It returns by value, so the fallback needs no static object, and copying a control costs nothing that matters in a test.

Take an options dialog that has 7 controls. Today `opt->controls[7]` reads one element past the end, and whatever happens next is undefined. With the helper, `EXPECT_LT(7, 7)` fails with a message that includes the dialog's name, and the caller gets a control whose `id` is 0. The comparison with `IDC_TEST_DERIVED` then probably fails as well, which is harmless because the test has already failed. With 8 controls, the helper returns the same element as today and the comparison is unchanged.

The expected texts, class and ids stay as they are, and so does the separate count check of 8, because it also catches an extra control. The message uses `RcName::Text()`, which gives the number or the word, so it suits both `nameddlg` and the numbered dialogs.

@@ -26,6 +26,15 @@
   std::string error;
   EXPECT_FALSE(wh::ParseRc(text, "t.rc", &s, &error));
   return error;
+}
+
+// Control i of the dialog. When the dialog has no such control it fails the test, naming the
+// dialog, and returns an empty control, so the checks after it still run and nothing is read past
+// the end of the list.
+wh::RcControl ControlAt(const wh::RcDialog &d, size_t i) {
+  EXPECT_LT(i, d.controls.size()) << "missing control in dialog " << d.name.Text();
+  if (i >= d.controls.size()) return wh::RcControl();
+  return d.controls[i];
 }
 
 // Opens a dialog so a test only appends control lines and the closing END.
@@ -148,7 +157,7 @@
   // DISCARDABLE is skipped.
   EXPECT_EQ(s.dialogs[0].name.id, 102);
   // SEEN exists only because GUARD was defined earlier, so #ifdef saw it.
-  EXPECT_EQ(s.dialogs[0].controls[0].id, 5);
+  EXPECT_EQ(ControlAt(s.dialogs[0], 0).id, 5);
   // A dialog named by a word gets id -1 and keeps the word in name.
   EXPECT_EQ(s.dialogs[1].name.id, -1);
   EXPECT_EQ(s.dialogs[1].name.name, "MYPAGE");
@@ -191,19 +200,19 @@
   // The trailing space in the caption is kept as written.
   EXPECT_EQ(d->caption, "Test Setup ");
   EXPECT_EQ(d->controls.size(), 8u);
-  EXPECT_EQ(d->controls[5].text,
+  EXPECT_EQ(ControlAt(*d, 5).text,
             "Welcome; this \"page\" says \"hello\".\nSecond line\twith a tab \\ and a backslash.");
-  EXPECT_EQ(d->controls[7].text, "Install into // not a comment:");
+  EXPECT_EQ(ControlAt(*d, 7).text, "Install into // not a comment:");
   // The "#201" string form finds the same dialog as the numeric resource id.
   EXPECT_EQ(wh::FindDialogTemplate("#201"), d);
   const wh::RcDialog *named = wh::FindDialogTemplate("nameddlg");
   ASSERT_NE(named, nullptr);
-  EXPECT_EQ(named->controls[0].cls, "Button");  // "BUTTON" as Win32 reports the class
+  EXPECT_EQ(ControlAt(*named, 0).cls, "Button");  // "BUTTON" as Win32 reports the class
   // An id with no template yields nullptr rather than an error.
   EXPECT_EQ(wh::FindDialogTemplate(MAKEINTRESOURCEA(4242)), nullptr);
   const wh::RcDialog *opt = wh::FindDialogTemplate(MAKEINTRESOURCEA(IDD_TEST_OPTIONS));
   ASSERT_NE(opt, nullptr);
-  EXPECT_EQ(opt->controls[7].id, IDC_TEST_DERIVED);
+  EXPECT_EQ(ControlAt(*opt, 7).id, IDC_TEST_DERIVED);
   wh::RcName bmp;
   bmp.id = 903;  // the program's own bitmap is 103
   // The entry is looked up by its type in lower case and by its id.
